When the ASIO driver refuses a request on an open device, the host often gets only a result code. createBuffers refuses a wrong buffer size, an unusable channel list, buffers held by another driver object and a failed allocation without setting any error text. setSampleRate does the same for an unsupported rate, and so does start when there are no buffers or streaming already runs. A host that then calls getErrorMessage shows an empty or outdated text. Each of these refusals should leave a short text naming its cause. Result codes and the order of the checks must stay the same.

The interface gives a host two pieces of information about a failure: the result code and the text that getErrorMessage returns. In start, in the rate check of setSampleRate and in createBuffers, the refusals return a code and never touch the text. A host that shows the text in a dialog therefore shows whatever was there before: probably nothing on a fresh object, or the text of an unrelated earlier failure. The second case is worse, because it sends the user after the wrong problem.

The codes alone don't make up for this. In createBuffers, ASE_NoMemory means either that another object of the process holds the shared buffer or that the shared buffer was not granted, and the user has to do something different in each case. In start, ASE_NotPresent covers both an object that was never opened and an open one without buffers. The code knows the exact cause at each of these points, so that is where the text should be set.

SetErrorMessage already exists on the class, takes a format and arguments, and belongs to the same object as ErrorText, so I use it and add no new mechanism. I considered translating the code into a text in one place at the end of createBuffers, but that would tie each text to the assumption that a code has a single cause. Setting the text next to the decision keeps the two together. CheckBufferInfos is declared const, so it can't set the text itself; its caller does so when the result is not ASE_OK.

To do that in createBuffers, I turn the conditional expression that computes refusal into an if and an else. The size is still compared first, and the list is still checked only when the size matches. For the owner check I read g_bufferOwner into a local under the process lock and decide after unlocking. The lock is meant to be held only around short sequences of requests, and formatting a text doesn't need it. The refusal still applies only when the earlier checks passed, so a wrong size is never reported as a busy buffer.

Take a device running at 256 samples and a host that asks createBuffers for 512. Today refusal becomes ASE_InvalidMode, which is -997, and the text stays as it was. With the new lines the code is still -997, and the text reads "Buffer Size can't be 512" followed by "The device runs at 256, please setup by audio panel". For setSampleRate with 96000.0, the result is ASE_NoClock, -995, before and after, but now the text names 44100 and 48000 Hz as the rates to use.

In start I split the first condition. An object that is not initialized still returns ASE_NotPresent and leaves the text alone, because a failed init probably left its own text there, and that explains the situation better than a remark about buffers. An initialized object without buffers returns the same code with a text saying so. A second start still returns ASE_InvalidMode, now with a text saying that streaming already runs.

The host's buffer for this text holds 124 bytes and ErrorText holds 128 characters, so I keep every text short. The longest one carries two integers and still fits with both at full width. The unsupported rate is not printed, since a host can pass any double and converting an arbitrary one to int is not safe. The comment saying that a refused createBuffers changes nothing also needs mending, because the error text now changes. The host's existing buffers still stay as they are on that path.

A test should check the code and the text together: a wrong size, a channel number beyond the device's channels, a second object asking while the first holds buffers, a refused allocation, an unsupported rate, start without buffers and start twice. It should also check that start on an object whose init failed leaves the text unchanged. Whether SetErrorMessage cuts an overlong text still has to be checked, but these texts don't depend on it.

@@ -145,10 +145,16 @@
 
 ASIOError AsioDirectSound::start()
 {
-    if (!Initialized || !BuffersCreated) {
+    if (!Initialized) {
+        // The text of a failed init stays: it names the cause.
+        return ASE_NotPresent;
+    }
+    if (!BuffersCreated) {
+        SetErrorMessage("ASIO can't start\nNo buffers are created");
         return ASE_NotPresent;
     }
     if (Started || WorkerThread) {
+        SetErrorMessage("ASIO is already started");
         return ASE_InvalidMode;
     }
     RefreshBufferSize();
@@ -305,6 +311,8 @@
         return ASE_NotPresent;
     }
     if (!SupportedRate(sampleRate)) {
+        // The rate is left out of the text: the host may pass any double.
+        SetErrorMessage("Sample Rate is not supported\nPlease use 44100 or 48000 Hz");
         return ASE_NoClock;
     }
     if (sampleRate == SampleRate) {
@@ -449,17 +457,28 @@
         DestroyListener();
         return ASE_NotPresent;
     }
-    // A refused call changes nothing: the buffers the host holds stay as they are.
+    // A refused call changes nothing but the error text: the buffers the host holds stay as they are.
     ULONG driverSize = RefreshBufferSize();
-    ASIOError refusal = bufferSize != (AsioLong)driverSize
-                            ? ASE_InvalidMode
-                            : CheckBufferInfos(bufferInfos, numChannels, bufferSize, driverSize);
+    ASIOError refusal = ASE_OK;
+    if (bufferSize != (AsioLong)driverSize) {
+        refusal = ASE_InvalidMode;
+        SetErrorMessage("Buffer Size can't be %d\nThe device runs at %d, please setup by audio panel",
+                        (int)bufferSize, (int)driverSize);
+    } else {
+        refusal = CheckBufferInfos(bufferInfos, numChannels, bufferSize, driverSize);
+        if (refusal != ASE_OK) {
+            SetErrorMessage("Channel list is not valid\nThe device has %d inputs and %d outputs",
+                            (int)InputChannels, (int)OutputChannels);
+        }
+    }
     AsioProcessLock();
-    if (refusal == ASE_OK && g_bufferOwner != NULL && g_bufferOwner != this) {
+    bool taken = g_bufferOwner != NULL && g_bufferOwner != this;
+    AsioProcessUnlock();
+    if (refusal == ASE_OK && taken) {
         // Another object of this process streams through the driver's one shared buffer.
         refusal = ASE_NoMemory;
-    }
-    AsioProcessUnlock();
+        SetErrorMessage("ASIO Buffers are in use\nAnother instance of the driver holds them");
+    }
     if (refusal != ASE_OK) {
         if (!BuffersCreated) {
             DestroyListener();
@@ -497,6 +516,7 @@
     }
     AsioProcessUnlock();
     if (!granted) {
+        SetErrorMessage("ASIO Buffers can't be allocated\nAnother program may be using the device");
         SharedBuffer = NULL;
         Callbacks = NULL;
         DestroyListener();
